In the split-path tests, a failed ASSERT returns before the hand-written cleanup, so the record's texts and handles, and the record that the copy allocated, stay behind. The copy test also packs null arguments, a first copy and a second copy into one body, so one early failure hides the rest. Records should be given back however a test ends, and the three copy cases should stand as separate tests. The copy tests should also check that a copied file handle survives the release of its source, which today is only a comment. No existing check may be lost.

The tests clean up by hand. A helper named release gives back a record's two texts and whichever of its two handles are set, and the tests that hold handles call it in their last lines. That is correct as long as control reaches those lines, and a fatal check in googletest is precisely what stops that: ASSERT_NE and ASSERT_EQ return from the test function on the spot.

The first test shows the problem on a small scale. It asserts that name_text is not null and then that dir_text is not null, and it calls free_name_pair only further down. Suppose the pre-read allocates dir_text but leaves name_text null. Under the present lines the first ASSERT_NE returns, and the directory text, a buffer of 260 units, is never released. With a record that cleans up in its destructor, the same return runs release, which calls free_name_pair.

The copy test is the larger case. It makes a source handle, lets kdx_splitpath_copy_files allocate a target record, and then passes several fatal checks before it reaches release(target), relmem(&target) and release(&source). If the second copy answered 0 instead of 1, the target's storage, its file handle and both source handles would all be left live. The base library keeps a list of live blocks and can count them, so such leftovers would probably also disturb any leak count taken later in the same process. One real failure would then be followed by a misleading one.

There are two kinds of record here, and they need different treatment. The source records live in the test's own storage, and only their contents have to be given back. The target is allocated by the function under test, so its storage has to go to relmem as well. I want one owner for each kind, both built on the existing release so that the order of texts first and handles second stays written in one place.

For the local records I derive ScopedRecord from kdx_splitpath_info. The default constructor value-initialises the base, which gives the same zeroed record as the present kdx_splitpath_info rec{}, and a second constructor fills file_pfa from a path. Because it is a derived class, &rec still converts to the pointer type that the functions take, and rec.version or rec.file_pfa read as before. A wrapper with a get() would force a change on every check that touches a field, for no gain. Copying is deleted, since two owners of the same handle would free it twice.

For the allocated target the program already has a suitable owner in coretools::HandleOwner. Its address() gives the pointer-to-pointer that kdx_splitpath_copy_files expects, and its disposer takes the same form. The contract asks the disposer to leave the handle null, and relmem does that. The disposer also runs for an owner that was never filled, so freeCopied calls release only for a non-null record. relmem itself accepts a null pointer in the slot. I include the header directly rather than rely on pfa.h to bring it in.

I consider splitpath_free as the disposer, because it is declared as releasing texts, handles and record together. I prefer not to use it. It is part of the program these tests belong to, its answer for a slot holding null is not spelled out, and a fault in it would then show up as trouble in the copy tests. The small helper uses only calls that the tests make already.

Replacing the fatal checks with non-fatal ones is the other way to reach the cleanup, and it is worse. Several of them guard a dereference on the very next line, such as target->aux_pfa after the check that target is not null. Without the return, a failure would become a crash, and the cleanup would not run either.

With ownership settled, the copy test can be divided. Its three parts are the refusal of null arguments, the first copy into an empty slot, and the second copy into an existing record. Today a failure in the first copy ends the test before the second is tried. As separate tests, each builds its own source from /w/bolt.prt and its own target, so each reports for itself. The second-copy test repeats the first copy as its setup, which is a small price. The existing expectations all move over, including the zero version in the target although the source holds 4, and the null name_text.

The second-copy case contains a claim that nothing verifies. A comment says that the target's file handle is its own copy and stays valid after the source's handle is freed, but the next thing the test does is overwrite that handle. I add the missing check. After pfa_free_kdx_file(&source.file_pfa), the full name read from target->file_pfa must still be \w\bolt.prt. The present lines expect \w\nut.prt for /w/nut.prt after the second copy, so the same path form for the first file follows directly.

Two more facts about the second copy are worth pinning down. The function allocates a record only when the slot is null, so the target pointer must be the same before and after. The handles are copies, so target->aux_pfa and target->file_pfa must differ from the source's pointers. If they were shared, source and target would both free the same handle at the end.

The reader test has a related weakness. It makes a handle from /w/a/bolt.prt.12 and never checks it. If the parse answered null, dir_entry_get_version would give -2, dir_entry_get_wname would give 11 and dir_entry_get_property24 would give 0, so the expectations for the record with a file would fail one after another without naming the cause. I assert the handle right after construction, which stops the test at the actual fault. I add the same assertion for the sources of the copy tests.

One detail needs care, namely a record that has already given up part of its contents. The first test calls free_name_pair itself and checks that both texts are null, and the destructor then calls it again. As far as the texts go, that is the same state as a record that was never pre-read, and the reader test already calls release on such a record. In the second-copy test file_pfa is freed and, after the check of the target's name, assigned again. Should the new parse answer null, the destructor skips that handle, because release tests each one first.

Nothing outside the tests changes, and the new checks rest on the declared behaviour of the copy and on values that the present expectations already use. What I still have to confirm by building is that the derived record binds cleanly in the reader test's table, where its address is stored as a pointer to const kdx_splitpath_info. That is an ordinary derived-to-base conversion, so I expect no trouble. I also want to force one fatal check to fail locally and see that the live block count returns to its earlier value.

@@ -3,6 +3,7 @@
 
 #include "coretools/splitpath.h"
 
+#include "coretools/handleowner.h"
 #include "coretools/pfa.h"
 
 #include "btk/mem.h"
@@ -22,7 +23,8 @@
 // file_pfa, the three readers answer from the same handle without a pre-read, and
 // kdx_splitpath_copy_files duplicates the handles into another record. A record owns its texts and
 // handles, so release gives back the texts first and then whichever handles are set; the record's
-// own storage is left to the caller.
+// own storage is left to the caller. The tests do not call release themselves: the two owners below
+// do, at the end of their scope.
 void release(kdx_splitpath_info* rec) {
     free_name_pair(rec);
     if (rec->aux_pfa)
@@ -31,8 +33,32 @@
         pfa_free_kdx_file(&rec->file_pfa);
 }
 
+// A record in the test's own storage. It gives back what it holds at the end of its scope, so a
+// failed ASSERT, which returns from the test at once, leaves no text and no handle behind.
+class ScopedRecord : public kdx_splitpath_info {
+public:
+    ScopedRecord() : kdx_splitpath_info{} {}
+    explicit ScopedRecord(const char* path) : ScopedRecord() {
+        file_pfa = pfa_new_from_name(path);
+    }
+    ~ScopedRecord() { release(this); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+// Gives back a record that kdx_splitpath_copy_files allocated, its storage included, and leaves
+// the slot null. The owner runs it for a slot that was never filled, too.
+int freeCopied(kdx_splitpath_info** rec) {
+    if (*rec)
+        release(*rec);
+    relmem(rec);
+    return 0;
+}
+
+using CopiedRecord = coretools::HandleOwner<kdx_splitpath_info, freeCopied>;
+
 TEST(SplitPath, PrereadWithoutFileHandle) {
-    kdx_splitpath_info rec{};
+    ScopedRecord rec;
     rec.version = 7;
     EXPECT_EQ(kdx_splitpath_preread(&rec), 1);
     // The 7 set above must be overwritten. Without a handle the pre-read answers 1 yet still
@@ -67,21 +93,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        kdx_splitpath_info rec{};
-        rec.file_pfa = pfa_new_from_name(row.path.c_str());
+        ScopedRecord rec(row.path.c_str());
         ASSERT_NE(rec.file_pfa, nullptr);
         EXPECT_EQ(kdx_splitpath_preread(&rec), 0);
         EXPECT_EQ(rec.version, row.version);
         EXPECT_EQ(narrow(rec.name_text), row.name);
         EXPECT_EQ(narrow(rec.dir_text), row.dir);
-        release(&rec);
     }
 }
 
 TEST(SplitPath, ReadersByTable) {
-    kdx_splitpath_info withFile{};
-    withFile.file_pfa = pfa_new_from_name("/w/a/bolt.prt.12");
-    kdx_splitpath_info noFile{};
+    ScopedRecord withFile("/w/a/bolt.prt.12");
+    ASSERT_NE(withFile.file_pfa, nullptr);
+    ScopedRecord noFile;
     wchar16 out[PFA_TEXT_CAP];
 
     struct Row {
@@ -115,41 +139,60 @@
     }
     EXPECT_EQ(dir_entry_get_wname(&withFile, nullptr), 11);
     EXPECT_EQ(dir_entry_get_property24(&withFile, nullptr), 0);
-    release(&withFile);
+}
+
+TEST(SplitPath, CopyFilesRefusesNullArguments) {
+    ScopedRecord source("/w/bolt.prt");
+    ASSERT_NE(source.file_pfa, nullptr);
+    CopiedRecord target;
+    EXPECT_EQ(kdx_splitpath_copy_files(nullptr, target.address()), 0);
+    EXPECT_EQ(kdx_splitpath_copy_files(&source, nullptr), 0);
 }
 
 TEST(SplitPath, CopyFilesAllocatesTheTargetAndCopiesSetHandles) {
-    kdx_splitpath_info source{};
+    ScopedRecord source("/w/bolt.prt");
+    ASSERT_NE(source.file_pfa, nullptr);
     source.version = 4;
-    source.file_pfa = pfa_new_from_name("/w/bolt.prt");
-    kdx_splitpath_info* target = nullptr;
-    EXPECT_EQ(kdx_splitpath_copy_files(nullptr, &target), 0);
-    EXPECT_EQ(kdx_splitpath_copy_files(&source, nullptr), 0);
-    ASSERT_EQ(kdx_splitpath_copy_files(&source, &target), 1);
-    ASSERT_NE(target, nullptr);
+    CopiedRecord target;
+    ASSERT_EQ(kdx_splitpath_copy_files(&source, target.address()), 1);
+    ASSERT_NE(target.get(), nullptr);
     EXPECT_EQ(target->aux_pfa, nullptr);
     ASSERT_NE(target->file_pfa, nullptr);
     EXPECT_NE(target->file_pfa, source.file_pfa);
     EXPECT_EQ(pfa_compare(target->file_pfa, source.file_pfa), 0);
     EXPECT_EQ(target->version, 0);  // not copied
     EXPECT_EQ(target->name_text, nullptr);
+}
 
-    // A second copy into an existing record replaces its handles.
-    source.aux_pfa = pfa_new_from_name("/w/");
+TEST(SplitPath, CopyFilesIntoAnExistingRecordReplacesItsHandles) {
+    ScopedRecord source("/w/bolt.prt");
+    ASSERT_NE(source.file_pfa, nullptr);
+    CopiedRecord target;
+    ASSERT_EQ(kdx_splitpath_copy_files(&source, target.address()), 1);
+    ASSERT_NE(target.get(), nullptr);
+    ASSERT_NE(target->file_pfa, nullptr);
+    const kdx_splitpath_info* const allocated = target.get();
+
     // The target's file handle is its own copy, so freeing the source's leaves it valid until the
     // next copy replaces it.
     pfa_free_kdx_file(&source.file_pfa);
-    source.file_pfa = pfa_new_from_name("/w/nut.prt");
-    ASSERT_EQ(kdx_splitpath_copy_files(&source, &target), 1);
-    ASSERT_NE(target->aux_pfa, nullptr);
     char name[PFA_TEXT_CAP];
     pfa_get_full_name(target->file_pfa, name);
+    EXPECT_STREQ(name, "\\w\\bolt.prt");
+
+    source.file_pfa = pfa_new_from_name("/w/nut.prt");
+    ASSERT_NE(source.file_pfa, nullptr);
+    source.aux_pfa = pfa_new_from_name("/w/");
+    ASSERT_NE(source.aux_pfa, nullptr);
+    ASSERT_EQ(kdx_splitpath_copy_files(&source, target.address()), 1);
+    // Only a null slot gets a new record; this one is filled again in place.
+    ASSERT_EQ(target.get(), allocated);
+    ASSERT_NE(target->aux_pfa, nullptr);
+    EXPECT_NE(target->aux_pfa, source.aux_pfa);
+    ASSERT_NE(target->file_pfa, nullptr);
+    EXPECT_NE(target->file_pfa, source.file_pfa);
+    pfa_get_full_name(target->file_pfa, name);
     EXPECT_STREQ(name, "\\w\\nut.prt");
-    // release gives back what the record holds and relmem then frees the record itself, which the
-    // copy allocated; source is a local and needs only the first.
-    release(target);
-    relmem(&target);
-    release(&source);
 }
 
 }  // namespace
